The arithmetic tests check that results past the range of BigInt or of the calendar fail, but not that a result exactly on such a limit succeeds. A range check that is too strict by one would go unnoticed. Operand signs are thin too: a negative divisor with an ordinary dividend, a negative number of days, an earlier date minus a later one and a negative float overflow are untested, and so is a time that lands exactly on midnight. Please cover these cases with the behaviour the engine has today, and keep the existing checks.

The weakness I see is one-sided boundary testing. In the unary test, incrementing the BigInt maximum and negating the BigInt minimum are both expected to fail with code 81, yet the neighbouring inputs that should still succeed are absent. The date test has the same shape: one day after `DT::kMaxDate` and one day before `DT::kDefaultDate` must fail, but nothing asks whether those two dates can be produced as results. A range check that compares with the wrong operator, and so rejects the limit itself, satisfies all of those failure checks.

Take negation as the first example. With the present lines, the minimum -9223372036854775808 goes into `duoMinus` and 81 is expected, which is right because 9223372036854775808 does not fit. The input -9223372036854775807 is not tried there, although its negation is exactly 9223372036854775807 and must be returned. With the new lines that input is tried and the maximum is expected, so the two checks together fix the boundary to a single value.

For the binary operators I want the same pairing on BigInt, and a small test of its own is the clearest home for it. It runs a table in which each row's result is exactly the minimum or the maximum, reached through `dboPlus`, `dboMinus`, `dboMultiply` and `dboDiv`. Rows such as -1 minus the maximum, which gives the minimum, and -1 minus the minimum, which gives the maximum, matter most. An implementation that rewrites subtraction as adding the negated operand would trip over the second one, because the minimum has no positive counterpart in 64 bits.

The same test then goes one step too far from four directions: the minimum plus -1, the maximum minus -1, zero minus the minimum, and the minimum times -1. All of them are expected to report 81, the code that the neighbouring unary and date checks already use for a range error. The multiplication deserves its place because a check that divides the product back by one factor is known to mishandle exactly this pair of operands.

I considered adding these rows to the existing integer table instead. That table carries a type code for each operand, so every row would repeat `kVdbBigIntCode` twice and spell out `std::numeric_limits`, as the existing row with the minimum mod -1 does. A separate test with local `kMax` and `kMin` keeps each row short and states one rule, and a failing row prints its operands and its operator.

The integer table does get four rows, because they concern ordinary values. Today -7 div 2 is expected to be -3 and -7 mod 2 to be -1, which shows truncation toward zero and a remainder with the dividend's sign, but only for a positive divisor. With the divisor -2, I expect 7 div -2 to be -3, -7 div -2 to be 3, 7 mod -2 to be 1 and -7 mod -2 to be -1. A floored division would give -4 for the first of these, and a remainder that follows the divisor's sign would give -1 for the third.

The float overflow check uses 1e308 times 10 and expects `EVdbDataError`. A check that only compares the product with the largest double would pass that and still let negative infinity through. Repeating the multiplication with -1e308 while `B` is still 10.0 closes this with two statements, and it needs no new setup.

For dates, the second example is the reversed difference. The variables at that point hold 2023-12-31 in `Dv` and 2024-03-01 in `D2`. The later date minus the earlier one is 31 + 29 + 1 days, so 61, and the opposite order must therefore give -61; the new lines ask for that. They also use -60 as the number of days, where plus has to reach 01.11.2023 and minus has to reach 29.02.2024, so the sign of the operand is honoured by both operators.

To reach the calendar's ends I step one day inward and one day back. From `DT::kDefaultDate` that is plus 1 followed by minus 1, and from `DT::kMaxDate` it is minus 1 followed by plus 1. Comparing `GetDate` of the result with `GetDate` of the starting value avoids writing down what the two constants are, which the test has no need to know. After that, a day count of -1 is used to leave the calendar: `dboPlus` from the first date and `dboMinus` from the last one must both give 81.

The order of the statements needs some care there. The check that follows adds 2147483647 days to whatever `Dv` holds, and `Dv` is the default date at that point. I therefore put the maximum date into `D2`, whose earlier value is no longer needed, and leave `Dv` alone. `Iv` ends up as -1, but the following line sets it again, so the existing check sees the same operands as before.

The time test wraps into one day, but its visible example ends at 22:59 and not on the edge. From 23:00, adding 60 minutes must print 00:00 rather than something like 24:00, and taking one minute off that must print 23:59. Adding or subtracting 1440 minutes must leave 23:00 as it is. I leave out an earlier time minus a later one, since the lines here do not settle whether that difference is negative or wrapped, and I do not want to guess a rule.

Nothing in the engine changes, and no existing expectation is altered or dropped. The expected values follow from integer arithmetic, from the calendar and from the behaviour that the surrounding checks already establish. The one inference I rely on is that the engine applies its range check to the exact result rather than to the operands, which is probably so, given that the failures just past each limit are reported cleanly.

@@ -123,6 +123,10 @@
       {dboMultiply, kVdbIntegerCode, 2147483647, kVdbIntegerCode, 2147483647, 4611686014132420609LL},
       {dboDiv, kVdbIntegerCode, -7, kVdbIntegerCode, 2, -3},
       {dboMod, kVdbIntegerCode, -7, kVdbIntegerCode, 2, -1},
+      {dboDiv, kVdbIntegerCode, 7, kVdbIntegerCode, -2, -3},
+      {dboDiv, kVdbIntegerCode, -7, kVdbIntegerCode, -2, 3},
+      {dboMod, kVdbIntegerCode, 7, kVdbIntegerCode, -2, 1},
+      {dboMod, kVdbIntegerCode, -7, kVdbIntegerCode, -2, -1},
       {dboMod, kVdbBigIntCode, std::numeric_limits<std::int64_t>::min(), kVdbBigIntCode, -1, 0},
       {dboAnd, kVdbIntegerCode, 12, kVdbIntegerCode, 10, 8},
       {dboOr, kVdbIntegerCode, 12, kVdbIntegerCode, 10, 14},
@@ -175,6 +179,35 @@
   // 1e308 times 10 leaves the double range, so it throws EVdbDataError instead of producing
   // infinity.
   EXPECT_THROW(Calc(dboMultiply, F, A, F, B), EVdbDataError);
+  // The same holds on the negative side.
+  F->SetDouble(A, -1e308);
+  EXPECT_THROW(Calc(dboMultiply, F, A, F, B), EVdbDataError);
+}
+
+// A result exactly on a BigInt limit is still in range, whichever operator reaches it. One step
+// further fails with code 81, also when a negative operand is what leads out of the range.
+TEST(VdbDataArith, ResultsOnTheBigIntLimits) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  struct Case { TVdbDataBinaryOperator Op; std::int64_t A; std::int64_t B; std::int64_t Want; };
+  const std::vector<Case> Cases = {
+      {dboPlus, kMax - 1, 1, kMax},
+      {dboPlus, kMin + 1, -1, kMin},
+      {dboMinus, kMin + 1, 1, kMin},
+      {dboMinus, -1, kMax, kMin},
+      {dboMinus, -1, kMin, kMax},
+      {dboMultiply, kMax, 1, kMax},
+      {dboMultiply, kMin / 2, 2, kMin},
+      {dboDiv, kMin, 1, kMin},
+  };
+  for (const Case& C : Cases) {
+    const Outcome O = CalcInt(C.Op, kVdbBigIntCode, C.A, kVdbBigIntCode, C.B);
+    EXPECT_EQ(O.Type->GetInteger(O.Value), C.Want) << C.A << " op" << C.Op << " " << C.B;
+  }
+  EXPECT_EQ(EngineCode([&] { CalcInt(dboPlus, kVdbBigIntCode, kMin, kVdbBigIntCode, -1); }), 81);
+  EXPECT_EQ(EngineCode([&] { CalcInt(dboMinus, kVdbBigIntCode, kMax, kVdbBigIntCode, -1); }), 81);
+  EXPECT_EQ(EngineCode([&] { CalcInt(dboMinus, kVdbBigIntCode, 0, kVdbBigIntCode, kMin); }), 81);
+  EXPECT_EQ(EngineCode([&] { CalcInt(dboMultiply, kVdbBigIntCode, kMin, kVdbBigIntCode, -1); }), 81);
 }
 
 // A NULL on either side yields a NULL result, both for Integer plus Integer and for Float times
@@ -222,6 +255,13 @@
   EXPECT_EQ(EngineCode([&] { Big->CalculateWith(duoInc, R, V, Big); }), 81);
   Big->SetInteger(V, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(EngineCode([&] { Big->CalculateWith(duoMinus, R, V, Big); }), 81);
+  // One step before those inputs both operators still succeed and give the BigInt maximum.
+  Big->SetInteger(V, std::numeric_limits<std::int64_t>::min() + 1);
+  Big->CalculateWith(duoMinus, R, V, Big);
+  EXPECT_EQ(Big->GetInteger(R), std::numeric_limits<std::int64_t>::max());
+  Big->SetInteger(V, std::numeric_limits<std::int64_t>::max() - 1);
+  Big->CalculateWith(duoInc, R, V, Big);
+  EXPECT_EQ(Big->GetInteger(R), std::numeric_limits<std::int64_t>::max());
   const TVdbDataType* F = T::GetFloatType(false, 6, 2);
   F->SetDouble(V, 1.5);
   F->CalculateWith(duoMinus, R, V, F);
@@ -263,6 +303,15 @@
   // TimeStamp minus Date is a fractional day count: 2024-01-01 06:00 minus 2023-12-31 is 1.25.
   O = Calc(dboMinus, S, Sv, D, Dv);
   EXPECT_DOUBLE_EQ(O.Type->GetDouble(O.Value), 1.25);
+  // The earlier date minus the later one gives the same count below zero.
+  O = Calc(dboMinus, D, Dv, D, D2);
+  EXPECT_EQ(O.Type->GetInteger(O.Value), -61);
+  // A negative number of days goes back with plus and forward with minus.
+  I->SetInteger(Iv, -60);
+  O = Calc(dboPlus, D, Dv, I, Iv);
+  EXPECT_EQ(O.Type->ToString(O.Value), "01.11.2023");
+  O = Calc(dboMinus, D, Dv, I, Iv);
+  EXPECT_EQ(O.Type->ToString(O.Value), "29.02.2024");
   // Out of the calendar: a clean range error.
   D->SetDate(Dv, DT::kMaxDate);
   I->SetInteger(Iv, 1);
@@ -270,6 +319,18 @@
   D->SetDate(Dv, DT::kDefaultDate);
   // One day before kDefaultDate is also out of range.
   EXPECT_EQ(EngineCode([&] { Calc(dboMinus, D, Dv, I, Iv); }), 81);
+  // The first and the last date themselves are valid results: one day inward and back again.
+  O = Calc(dboPlus, D, Dv, I, Iv);
+  O = Calc(dboMinus, O.Type, O.Value, I, Iv);
+  EXPECT_EQ(O.Type->GetDate(O.Value), D->GetDate(Dv));
+  D->SetDate(D2, DT::kMaxDate);
+  O = Calc(dboMinus, D, D2, I, Iv);
+  O = Calc(dboPlus, O.Type, O.Value, I, Iv);
+  EXPECT_EQ(O.Type->GetDate(O.Value), D->GetDate(D2));
+  // A negative day count leaves the calendar through the opposite operator.
+  I->SetInteger(Iv, -1);
+  EXPECT_EQ(EngineCode([&] { Calc(dboPlus, D, Dv, I, Iv); }), 81);
+  EXPECT_EQ(EngineCode([&] { Calc(dboMinus, D, D2, I, Iv); }), 81);
   I->SetInteger(Iv, 2147483647);
   // Adding the Integer maximum as days fails with the same range error instead of wrapping.
   EXPECT_EQ(EngineCode([&] { Calc(dboPlus, D, Dv, I, Iv); }), 81);
@@ -291,6 +352,19 @@
   I->SetInteger(Iv, -3 * 1440 - 1);
   O = Calc(dboPlus, Tm, Tv, I, Iv);
   EXPECT_EQ(O.Type->ToString(O.Value), "22:59");
+  // Landing exactly on midnight gives 00:00, and one minute less is 23:59 again.
+  I->SetInteger(Iv, 60);
+  O = Calc(dboPlus, Tm, Tv, I, Iv);
+  EXPECT_EQ(O.Type->ToString(O.Value), "00:00");
+  I->SetInteger(Iv, 1);
+  O = Calc(dboMinus, O.Type, O.Value, I, Iv);
+  EXPECT_EQ(O.Type->ToString(O.Value), "23:59");
+  // A whole day in either direction changes nothing.
+  I->SetInteger(Iv, 1440);
+  O = Calc(dboPlus, Tm, Tv, I, Iv);
+  EXPECT_EQ(O.Type->ToString(O.Value), "23:00");
+  O = Calc(dboMinus, Tm, Tv, I, Iv);
+  EXPECT_EQ(O.Type->ToString(O.Value), "23:00");
   Tm->ConvertFromString(T2, "21:30");
   O = Calc(dboMinus, Tm, Tv, Tm, T2);
   EXPECT_DOUBLE_EQ(O.Type->GetDouble(O.Value), 90.0);
